GetPackageVersionFile can return an address with a doubled slash between the package's base address and the server list's file name. This happens when the base address ends in a backslash or the file name starts with a slash or backslash. A server that distinguishes such paths won't find the list. The two parts should be joined by exactly one slash, whichever kind of slash the setting uses there.

GetPackageVersionFile means to accept loosely written settings. It strips trailing slashes from the base address, adds one slash and the file name, and finally turns each backslash in the result into a slash. The trouble is the order of these steps. The loop that strips the base only looks for '/', so a backslash at the end survives it and becomes a slash after the join has already added its own. The file name gets no trimming at all, so a separator at its start also ends up beside the added slash. The result goes to login/VersionHelper.cpp as the address of the server list. Whether a doubled slash still finds the file depends on the server: some collapse it, while others treat it as a different path.

Two inputs show it. With the base `host\data\` and the name `develop/ServerList.json`, the loop removes nothing, because the last character is a backslash. The joined text is `host\data\/develop/ServerList.json`, and the conversion turns it into `host/data//develop/ServerList.json`. With the base `host/data/` and the name `\develop\ServerList.json`, the base is trimmed correctly, but the backslash at the start of the name gives the same doubled result. After the change, both inputs give `host/data/develop/ServerList.json`.

I convert the backslashes in both parts first, then trim the end of the base and the start of the name, and only then join them. Once the conversion is done, a single character test covers both kinds of separator, including a mixed ending such as `\/`, where the present loop removes the slash and stops at the backslash. The other obvious approach is to collapse repeated slashes in the finished address, but that would also damage the `//` after a scheme and would rewrite doubled slashes that somebody put inside the base on purpose. Trimming only at the joint leaves those alone. I put the join in a small file-local function, JoinAddress, because it is pure text work, and GetPackageVersionFile then only says where the two parts come from.

The edge cases need some care. An empty file name still gives the base followed by one slash, and an empty base still gives a slash followed by the name, as now. For a name made only of slashes, find_first_not_of returns npos, and erase(0, npos) clears the whole string, so the result is again the base with one slash. Backslashes in the middle of either part are still converted. An address whose parts already meet correctly comes out unchanged, so the default style of name, `develop/ServerList.json`, is not affected.

A test can supply the setting through OverrideGamePackageSetting, which player/BootOptions.cpp already uses, so it needs no project file. It should pin down a base ending in a backslash, a base ending in `\/`, and a name starting with each kind of slash, all expecting a single slash at the joint. One more case should use a base with a scheme and check that its `//` survives. A last one should keep the ordinary input with several trailing slashes on the base, since that already works today.

@@ -44,6 +44,18 @@
     std::string error;
     if (!host::AtomicFile::Write(path, text, error))
         host::Log::Error(std::string("[GameConfig] could not write ").append(relativePath).append(": ").append(error));
+}
+
+// Joins a base address and a file name below it with one slash. Either part may be written with
+// backslashes; they are converted before the trimming, so a separator of either kind at the joint
+// is recognised. Only the joint is trimmed: the "//" after a scheme stays as it is.
+std::string JoinAddress(std::string base, std::string name) {
+    std::replace(base.begin(), base.end(), '\\', '/');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // For a name made only of slashes the search gives npos, and erase then clears the whole name.
+    name.erase(0, name.find_first_not_of('/'));
+    return base + "/" + name;
 }
 
 // Outside the editor the answer is false before the preference is looked up, so a stored 1 has no
@@ -208,13 +220,9 @@
 }
 
 std::string GameConfig::GetPackageVersionFile() {
-    std::string base = GamePackage_ServerListFileUrl();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // The base has lost its trailing slashes, so one slash joins the parts: "host/data//" and
-    // "develop/ServerList.json" give "host/data/develop/ServerList.json".
-    std::string url = base + "/" + GamePackageSetting()->ServerListFileName.value_or("");
-    std::replace(url.begin(), url.end(), '\\', '/');
-    return url;
+    // "host/data//" and "develop/ServerList.json" give "host/data/develop/ServerList.json", and so
+    // do "host\data\" and "\develop\ServerList.json".
+    return JoinAddress(GamePackage_ServerListFileUrl(), GamePackageSetting()->ServerListFileName.value_or(""));
 }
 
 std::shared_ptr<const GamePackageSetting> GameConfig::GamePackageSetting() {
